When another program rewrites a file in place while `RegularFile::readAll` reads it, the call can succeed with old bytes at the front and new ones behind, and a decoder then gets content that never existed as one version. A detected change should make it read the file again, a few times at most. A file that keeps changing should still give its last read.

`readAll` fetches the file in several passes, and a short read ends it with success as long as `bytes` stays within `limit`. Nothing at that point asks whether the file was written between the first pass and the last. The descriptor protects against another file taking the path's place, but not against a program that writes into the same file. The comment above the loop already accepts that the size can change during the read, yet that only leads to the limit check.

Take the limit of 100000 from the comment and a file of exactly 100000 bytes. The first pass gets 65536 bytes. If a writer now rewrites the file in place with 90000 different bytes, the second pass asks for 34465 bytes at offset 65536 and gets 24464. Today the result is `true` with 90000 bytes, of which the first 65536 are from the old content. With the check, the stamp taken before the read has size 100000 and the one taken after it has size 90000, so the bytes are discarded and the file is read again. If nobody writes during the second read, the result is 90000 bytes of the new content.

`FileStamp` suits this because it holds the size and the modification time, and `FileStamp::of` takes an open descriptor. Comparing only the size would miss a rewrite of equal length. I take the first stamp right before the loop instead of relying on `size_`, because growth between opening and reading is allowed and should not cost an extra read. After a mismatch, the later stamp becomes the reference for the next read, so a change between the two reads is noticed as well.

The repetition needs a bound, and I choose three whole reads. Returning `false` after the third would refuse a file that is constantly appended to, which succeeds today when it fits, so the last read is returned instead. A repeated read can still fail where the first one succeeded: if the file has meanwhile grown past `limit`, or `readAt` reports an error, the result is `false`, which fits the documented contract. When the stamp cannot be taken either time, both are -1 in each field and compare equal, so the first read is accepted as it is now. This remains detection, not locking: a same-size write within one step of the file system's clock can go unnoticed, and a writer that pauses halfway can leave equal stamps around a partial file.

The comment with the 100000 example needs a small correction, because a short read now ends one whole read and not necessarily the call. A test should pin down that an unchanged file of exactly `limit` bytes still succeeds with the same content and that one byte more is still refused. The rewrite itself is harder to time. A test could keep rewriting a file with uniform blocks from another thread, but it must not demand uniform content every time, since the third read is returned even if it is mixed.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// How often a whole file is read at most when it keeps changing meanwhile.
+constexpr int kMaxReads = 3;
 }  // namespace
 
 bool isRegularFile(const std::string& path) {
@@ -69,9 +71,13 @@
     if (size_ > limit) return false;
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(size_));
+    // A program that writes the file while it is read can leave old bytes joined to new ones.
+    // Different stamps before and after a whole read tell of that, and the file is read again.
+    FileStamp before = FileStamp::of(fd_);
+    int reads = 0;
     // With a limit of 100000, the passes ask for 65536 and then 34465 bytes. A file of exactly
-    // 100000 gives 34464, a short read that ends in success; a longer one fills the request and
-    // fails the next check.
+    // 100000 gives 34464, a short read that ends this whole read; a longer one fills the request
+    // and fails the next check.
     for (;;) {
         const std::size_t at = bytes.size();
         if (at > limit) return false;
@@ -81,7 +87,16 @@
         const int64_t got = readAt(at, bytes.data() + at, want);
         if (got < 0) return false;
         bytes.resize(at + static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < want) return bytes.size() <= limit;
+        if (static_cast<std::size_t>(got) == want) continue;
+        if (bytes.size() > limit) return false;
+
+        // The end was reached. A file that never settles still gives its last read.
+        ++reads;
+        const FileStamp after = FileStamp::of(fd_);
+        if (after == before || reads == kMaxReads) return true;
+        // Start over, measured from the later stamp so that a change since then shows too.
+        before = after;
+        bytes.clear();
     }
 }
 
